The in-process scene settings tests claim more than they check. The missing-key case says that leaving out one key does not reset its neighbours, yet it compares only the coin text's speed, and against whatever the shipped scene holds; a shipped speed equal to the default would hide a reset. The case also fails if someone tunes the shipped time to the default. The shipped-scene case promises a whole read but counts only the worlds. Make the missing-key check independent of the shipped coin text numbers, cover the section's other numbers, and compare the tutorial tips and each world's grades with the file.

The missing-key case starts from the shipped scene, asserts that its coin text time differs from the default, erases that key, builds the scene and looks at the resulting TextFloatingEffect. The time check is sound, because the assertion before the erase makes sure that the default and the file's value can be told apart. The speed check has no such protection. It compares text->speed with the speed in the scene, and nothing requires that speed to differ from TextFloatingEffectSettings{}.speed, which is 1.

That matters because the comment beside the speed check makes a specific claim: one missing key does not reset its neighbours. Suppose the shipped speed is 1 and the reader wrongly falls back to a default-constructed settings struct whenever a key is missing. The built effect then has speed 1, the scene also says 1, and the present check passes although the reader is broken. Whether the test can find this fault depends on a number that is tuned for the look of the game.

The time assertion has the opposite problem. If someone tunes the shipped time to 0.5, the default, ASSERT_NE stops the case even though the reader does nothing wrong. The assertion is right to refuse a meaningless comparison, but the case can avoid that situation by choosing its own input. So I want the numbers under test to come from the test, with the shipped scene still supplying everything else that a complete description needs.

SetOwnCoinsText does this. It writes speed 3.25, time 1.75, slowDownAt 0.25, fadeAt 0.875, height 0.625 and sortingOrder 210 into item.coinsText, and returns the same numbers in a CoinsTextSettings. Their defaults are 1, 0.5, 0.5, 0.7, 0.4 and 200, so each one differs. With the faulty reader from above, the speed comes back as 1 while the scene says 3.25, and the case fails as it should. A correct reader gives 3.25 for the speed and 0.5 for the erased time.

The fractions are deliberate. All of them are exact in binary, so going from float to JSON text and back to float loses nothing, and EXPECT_EQ is safe without a tolerance. I also keep the values sensible for an effect: the time is positive, both progress thresholds lie between 0 and 1, and the slowdown comes before the fade. The reader probably does not enforce such an order, but a test about missing keys should not depend on that.

A simpler option is to add one more ASSERT_NE, for the shipped speed. That removes the false pass, but it ties the test to yet another tunable number and makes it fail on harmless changes to the scene. I keep the existing time assertion as it stands, now looking at the written 1.75, and add matching assertions for the neighbours. If a default in the struct later moves onto one of my numbers, the case says so instead of quietly proving nothing.

The neighbours also deserve more than the speed. On the built effect I can compare slowDownAt and fadeAt directly, since TextFloatingEffect inherits them publicly from its settings. The height and the sorting order belong to CoinsTextSettings rather than to the effect, and finding them on the built object would mean knowing how the builder applies them to the label. A second case therefore reads the scene through SceneSettingsOf and checks the five remaining numbers there, along with the default time. The section's colour stays out of it, because I would have to rely on how the scene file spells colours.

The shipped-scene case has a related weakness. Its name says that the scene is read whole, but beyond a successful build it checks only that there are two worlds. A reader that dropped the last tutorial tip or the last grade of a world would probably still yield a scene that builds. For example, with settings.worlds holding two entries but the second world's grades one short, the count of 2 is satisfied and nothing here reports the loss. Comparing the list lengths with the same JSON does report it.

I compare lengths with the file rather than with fixed numbers, so that adding a grade or a tip needs no change to the test. The existing expectation of two worlds stays. Before the loop I assert that the world count equals the array's length, because the loop indexes both sides and must not run past either. I read the JSON with at() there, since the non-const operator[] would insert a null for a missing key, and this scene is dumped and built a few lines later.

None of this asks for new behaviour from the program. SceneBuilder reads the description into SceneSettings before it builds anything, so checking the height and the sorting order at that level covers the step where a missing key is handled, while the built effect covers the path through to the component. The only extra header is cstddef, for the std::size_t loop index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,24 @@
   // The two flags make a syntax error throw and let the file hold comments, which are gone from
   // any text later made with dump().
   return json::parse(text.str(), nullptr, true, true);
+}
+
+// Gives the scene's coin text numbers of the tests' own and returns them. Each is away from its
+// default, which the shipped numbers need not be, and exact in binary, so that it comes back from
+// the JSON text unchanged.
+CoinsTextSettings SetOwnCoinsText(json& scene) {
+  CoinsTextSettings own;
+  own.effect = {.speed = 3.25f, .time = 1.75f, .slowDownAt = 0.25f, .fadeAt = 0.875f};
+  own.height = 0.625f;
+  own.sortingOrder = 210;
+  json& section = scene["item"]["coinsText"];
+  section["speed"] = own.effect.speed;
+  section["time"] = own.effect.time;
+  section["slowDownAt"] = own.effect.slowDownAt;
+  section["fadeAt"] = own.effect.fadeAt;
+  section["height"] = own.height;
+  section["sortingOrder"] = own.sortingOrder;
+  return own;
 }
 
 // A key added to the shipped scene where no setting knows it, and the keys known at its level.
@@ -109,15 +128,26 @@
   ASSERT_TRUE(scene.contains("notes"));
   SceneSettings settings = scene_json::SceneSettingsOf(scene);
   EXPECT_EQ(settings.worlds.size(), 2u);
+  // A list read only in part could still build, so the lengths are compared with the file's.
+  EXPECT_EQ(settings.tutorial.tips.size(), scene.at("tutorial").at("tips").size());
+  const json& worlds = scene.at("worlds");
+  ASSERT_EQ(settings.worlds.size(), worlds.size());
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    EXPECT_EQ(settings.worlds[i].items.grades.size(), worlds.at(i).at("items").at("grades").size())
+        << "worlds[" << i << "]";
   std::string error;
   EXPECT_TRUE(SceneBuilder(engine).BuildFromText(scene.dump(), &error)) << error;
 }
 
 TEST_F(SceneSettingsTest, AMissingOptionalKeyTakesTheDefaultOfItsSettings) {
   json scene = ShippedScene();
-  // If the shipped time equalled the default, a default taken after the erase could not be told
-  // from the file's own value.
+  const CoinsTextSettings own = SetOwnCoinsText(scene);
+  // If a number in the scene equalled its default, a default taken after the erase could not be
+  // told from the scene's own value.
   ASSERT_NE(scene["item"]["coinsText"]["time"], TextFloatingEffectSettings{}.time);
+  ASSERT_NE(own.effect.speed, TextFloatingEffectSettings{}.speed);
+  ASSERT_NE(own.effect.slowDownAt, TextFloatingEffectSettings{}.slowDownAt);
+  ASSERT_NE(own.effect.fadeAt, TextFloatingEffectSettings{}.fadeAt);
   scene["item"]["coinsText"].erase("time");
   std::string error;
   ASSERT_TRUE(SceneBuilder(engine).BuildFromText(scene.dump(), &error)) << error;
@@ -125,9 +155,27 @@
   ASSERT_NE(item, nullptr);
   const auto* text = item->_textEffectTemplate->GetComponent<TextFloatingEffect>();
   EXPECT_EQ(text->time, TextFloatingEffectSettings{}.time);
-  // The speed was left in the scene, so it must still come from there: one missing key does not
-  // reset its neighbours.
+  // The others were left in the scene, so they must still come from there: one missing key does
+  // not reset its neighbours.
   EXPECT_EQ(text->speed, scene["item"]["coinsText"]["speed"].get<float>());
+  EXPECT_EQ(text->slowDownAt, own.effect.slowDownAt);
+  EXPECT_EQ(text->fadeAt, own.effect.fadeAt);
+}
+
+TEST_F(SceneSettingsTest, AMissingOptionalKeyLeavesTheOtherNumbersOfItsSection) {
+  json scene = ShippedScene();
+  const CoinsTextSettings own = SetOwnCoinsText(scene);
+  const CoinsTextSettings defaults{};
+  ASSERT_NE(own.height, defaults.height);
+  ASSERT_NE(own.sortingOrder, defaults.sortingOrder);
+  scene["item"]["coinsText"].erase("time");
+  const CoinsTextSettings text = scene_json::SceneSettingsOf(scene).item.coinsText;
+  EXPECT_EQ(text.effect.time, defaults.effect.time);
+  EXPECT_EQ(text.effect.speed, own.effect.speed);
+  EXPECT_EQ(text.effect.slowDownAt, own.effect.slowDownAt);
+  EXPECT_EQ(text.effect.fadeAt, own.effect.fadeAt);
+  EXPECT_EQ(text.height, own.height);
+  EXPECT_EQ(text.sortingOrder, own.sortingOrder);
 }
 
 }  // namespace
